When two plug-in editors are open in one process outside plug-in mode, closing the one that installed the application event handlers removes them for both. The editor still on screen then loses its application events and the shared idle timer.

Handlers installed by an editor should stay until the last editor relying on them closes, in whatever order the editors close. The last one to close may therefore remove handlers that another editor installed. Handlers that some other part of the program installed must still survive an editor's close. Copying an editor must not by itself make the copy rely on the handlers.

The problem sits in the pair of `open` and `close`. Today `open` installs the application handlers when the controller is not in plug-in mode and `hasApplicationHandler()` is false, and it then sets `installedHandlers` on that one editor. `close` looks at the same flag and, if it is set, calls `removeAllHandlers()`. The flag answers the question "did I install them?", but the question `close` needs answered is "does anyone else still need them?".

Two editors A and B show the difference. A opens first, finds no handler, installs the handlers and gets `installedHandlers == true`. B opens next, finds a handler and keeps `installedHandlers == false`. If A closes first, `removeAllHandlers()` runs although B is still open. When B closes later, its flag is false and nothing happens. If B closes first instead, everything works, so the result depends purely on the closing order.

The damage to B is more than a missing mouse event. `UCarbonEventHandler` is one process-wide object, and its `removeAllHandlers` also forces the use count of the idle timer to 0 and clears the mouse state. B is therefore left without the application handler and possibly without the timer that drives the controller's idle pass. Nothing in `open` or `close` puts them back while B stays open.

What I want is shared use: the editors that rely on handlers installed by an editor are recorded for the whole process, and the last one to leave removes the handlers. With the same two editors, the record is [A] after A opens and [A, B] after B opens. Closing A leaves [B], and the handlers stay. Closing B empties the record, and only then does `removeAllHandlers()` run. In the reverse order the record goes from [A, B] to [A] to empty, so the handlers also go with the last close.

A plain counter is the obvious candidate, but it is weaker here. `removeAllHandlers` is public, so other code can remove the handlers while editors are open. After such a removal a counter has to be either kept or reset. If it is kept, an editor that went away without `close` holds the handlers for good. If it is reset, an old editor's close is counted against the new handlers. A list of editor pointers avoids the second problem, because an editor that is not in the list changes nothing when it closes.

Moving the ownership flag to another open editor when the installer closes is a further option. It would still need a list of open editors to find the next owner, so it saves nothing. Reference counting inside the event handler might be cleaner for the toolkit as a whole, but it would change a class with other clients. The faulty decision is made in the editor, so I keep the repair there.

`joinHandlers` begins by taking the editor's own entry out, which keeps every editor in the list at most once. If no handler is present, it clears the list, installs the handlers and adds the editor. The clearing matters because the remaining entries refer to handlers that no longer exist, and some of them may belong to editors that were destroyed without a close. The list never dereferences its pointers, so a stale entry is harmless in itself.

The clearing has a price. Suppose A is open, other code removes the handlers, and B then opens and installs them again. A is no longer in the list, so B's close removes the handlers although A is open. That is the present behaviour for this sequence too. A's later close, however, no longer takes away handlers that were installed after its own were gone, which it does today whenever its flag is still set.

Handlers that belong to somebody else need their own case. If a handler is present and the list is empty, no editor installed it, so `joinHandlers` returns false and `installedHandlers` becomes false. For example, when the application has installed handlers before A opens, the present code leaves A's flag false and A's close removes nothing. The new code gives the same outcome, because an empty list means that A does not join.

Calling `open` twice without a close in between is the one situation where taking the entry out first could mislead. With A alone in the list, the list is empty after its own entry is removed, and it would look as if the handlers were foreign. The function therefore also takes the old value of `installedHandlers`. If the editor was listed and its flag was set, it goes back into the list and the answer stays true.

The same flag settles address reuse. An editor destroyed without `close` leaves its pointer behind, and a later editor may be created at exactly that address. The new editor finds an entry although its own `installedHandlers` is false, so the entry is dropped and does not count as its own. If nobody else is listed, the new editor then leaves the handlers alone when it closes, just as today.

The copy constructor needs no new code, since `installedHandlers` keeps its default of false in the copy. Its comment does need correcting, however. It says that the copy never removes handlers that the original installed, and this stops being true once the copy is opened itself and closes last. The accurate statement is that copying does not register the copy, whereas its own `open` can. `VstSamplerEditor` copies through this constructor, so the wording matters to more than this class.

I keep the rest of the sequence as it is. The plug-in mode check still decides whether handlers are considered at all, and the handlers are still in place before `systemWindow` is set and the shell's `open` runs. In `close`, any removal still comes before `hostView` is cleared and `UPluginEditor::close()` is called. The list itself is allocated once and never destroyed, so an editor that closes while the process exits does not reach a dead container. It needs no lock, because the editor class is meant for the host's main thread only.

A test should open A and B outside plug-in mode, close A and expect `hasApplicationHandler()` to be true, then close B and expect false. It should repeat this with B closing first. Further cases should install the handlers before any editor opens and expect them to survive an open and close, open one editor twice and expect a single close to remove the handlers, and close an unopened copy while the original is open and expect no effect on the handlers. An editor that stays open while the handlers are removed from outside and reinstalled by a second editor deserves a case as well: closing the first must leave the second one's handlers in place.

@@ -3,11 +3,14 @@
  * the same names, so the host-side versions convert their arguments, call the UPluginEditor
  * versions and turn bool answers into 1 or 0. The classic entry points work on the window view
  * that the shell holds. One flag, shared by all editors in the process, makes drawRect return at
- * once.
+ * once. The application event handlers are shared as well: those that an editor installs stay until
+ * the last editor that relies on them has closed.
  */
 #include "plugin/shell/vstplugineditor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -31,10 +34,67 @@
 // Set once an editor was made inside the host "Live"; never cleared there.
 bool hostDrawing = false;
 
+// The editors of the whole process that rely on application handlers installed by an editor. An
+// editor enters the list in open and leaves it in close. One that is destroyed without close stays
+// listed, so the pointers are only compared and never followed. The list itself is never destroyed:
+// an editor that closes while the process exits still finds it.
+std::vector<const VSTPluginEditor*>& handlerUsers()
+{
+    static auto* users = new std::vector<const VSTPluginEditor*>;
+    return *users;
+}
+
 // Toolkit last-click buttons.
 constexpr uint16_t kPrimary = 1;
 constexpr uint16_t kThird = 2;
 constexpr uint16_t kSecondary = 4;
+
+// Takes the editor out of the list of handler users; false when it was not listed.
+bool forgetHandlerUser(const VSTPluginEditor* editor)
+{
+    auto& users = handlerUsers();
+    const auto found = std::find(users.begin(), users.end(), editor);
+    if (found == users.end())
+        return false;
+    users.erase(found);
+    return true;
+}
+
+// Makes sure that application handlers are present and lists the editor as a user of them if an
+// editor installed them. joined tells whether the editor relied on them before this call. The
+// answer is true when the editor is listed, and false when the handlers belong to another part of
+// the program.
+bool joinHandlers(UCarbonEventHandler& handler, const VSTPluginEditor* editor, bool joined)
+{
+    auto& users = handlerUsers();
+    // Taking the editor out first keeps it from being listed twice when open is called again
+    // without a close in between.
+    const bool wasListed = forgetHandlerUser(editor);
+    if (!handler.hasApplicationHandler())
+    {
+        // Entries that are left here refer to handlers that somebody else has removed since. Some
+        // may belong to destroyed editors, which would keep the new handlers installed for good.
+        users.clear();
+        handler.installApplicationHandlers();
+    }
+    else if (users.empty() && !(joined && wasListed))
+    {
+        // No editor installed the present handlers. An entry without joined does not count: it was
+        // left by a destroyed editor that had the same address.
+        return false;
+    }
+    users.push_back(editor);
+    return true;
+}
+
+// Ends the editor's use of the handlers and removes them when no other editor relies on them. An
+// editor that is no longer listed changes nothing: its handlers went before, and the present ones
+// were installed by somebody else.
+void leaveHandlers(UCarbonEventHandler& handler, const VSTPluginEditor* editor)
+{
+    if (forgetHandlerUser(editor) && handlerUsers().empty())
+        handler.removeAllHandlers();
+}
 
 }  // namespace
 
@@ -48,8 +108,9 @@
 }
 
 // The host-side base is built from the plug-in alone, so its other fields are copied in the body.
-// installedHandlers stays false in the copy, which therefore never removes handlers that the
-// original installed.
+// installedHandlers stays false in the copy: copying does not make it a user of the application
+// handlers, so closing a copy that was never opened leaves them alone. Only the copy's own open can
+// list it as a user.
 VSTPluginEditor::VSTPluginEditor(const VSTPluginEditor& other)
     : PluginGUIEditor(other.plugin), UPluginEditor(other), editorRect(other.editorRect)
 {
@@ -90,14 +151,12 @@
 {
     UController* controller = UController::get();
     UCarbonEventHandler* handler = UCarbonEventHandler::get();
-    // Handlers are installed only when the toolkit does not run in plug-in mode and none are
-    // present yet. installedHandlers records this, so close removes them only if this editor put
-    // them there.
-    if (controller && controller->getMode() != UController::kPluginMode && !handler->hasApplicationHandler())
-    {
-        handler->installApplicationHandlers();
-        installedHandlers = true;
-    }
+    // Handlers are wanted only when the toolkit does not run in plug-in mode. They are installed if
+    // none are present; if another editor installed the present ones, this editor shares them.
+    // installedHandlers records that this editor relies on them. It is false for handlers that
+    // another part of the program installed, and close then leaves them alone.
+    if (controller && controller->getMode() != UController::kPluginMode)
+        installedHandlers = joinHandlers(*handler, this, installedHandlers);
     systemWindow = window;
     // This virtual call reaches a subclass's open(void*), where the window view is built; the
     // shell's own version answers false.
@@ -108,7 +167,9 @@
 {
     if (installedHandlers)
     {
-        UCarbonEventHandler::get()->removeAllHandlers();
+        // Other open editors may still rely on the handlers, whichever editor installed them, so
+        // they go only with the last user.
+        leaveHandlers(*UCarbonEventHandler::get(), this);
         installedHandlers = false;
     }
     hostView = nullptr;
